DisableControl promises that a disabled control is greyed and takes no input. An image control keeps its promise only by half: its picture is drawn in full colour whether or not the control is disabled, so a user cannot see that clicking it has no effect. A disabled image control should show its image in muted greys that lean towards the dialog face colour. It should change as soon as it is disabled and return to full colour when it is enabled again. Enabled images, the control's size and an empty image control should stay as they are.

The kit's contract for DisableControl says that flag 1 disables a control, and it spells this out as greyed, no input, no events. For an image control the greyed part is missing. Paint passes record.bitmap to DrawStateA with DST_BITMAP as the only flag, and nothing in Paint asks whether the control is enabled. The picture is therefore identical in both states, and a user finds out that it is disabled only by clicking it without result.

Two things are needed. Paint has to choose its picture by the enabled state, and the control has to be repainted when that state changes. For the second, Windows sends WM_ENABLE to the control after the WS_DISABLED bit has changed but before EnableWindow returns, so a repaint triggered from that message already sees the new state. DisableControl probably goes through EnableWindow, and the kit's control procedure probably hands every message to ImageNotify first, since notify is documented as running before the platform's procedure. Both assumptions still have to be checked.

The obvious short solution is to add DSS_DISABLED to the DrawStateA call. I reject it because that flag reduces the source to a monochrome mask and draws it embossed. This suits small glyphs, but a photograph or a coloured picture turns into blotches. The user should still recognise the image, so I want a real greyscale version with reduced contrast.

AlphaBlend over the face colour would soften the picture, but it would leave the hues in place, and it lives in msimg32, which the program may not link today. The pixels are already in a 32-bit DIB section in plain memory, so a small loop over them gives exact control and needs only gdi32 and user32, which this code already uses.

For each pixel I compute a brightness from weights of 77 for red, 150 for green and 29 for blue, divided by 256. The weights add up to 256, so white stays 255 and black stays 0. Then I average that brightness with each channel of GetSysColor(COLOR_BTNFACE). The result follows the user's colour scheme, and it fades towards the surface that dialogs usually have, much as disabled text does.

Take a control that shows a red pixel with red 200, green 30 and blue 30, on a system whose face colour is 240 in all three channels. Today the pixel is drawn as 200, 30, 30 even when the control is disabled. With the new Paint, the weighted sum is 15400 + 4500 + 870 = 20770, which gives a brightness of 81, and (81 + 240) / 2 gives 160 in every channel. An enabled control still draws 200, 30, 30.

At the extremes with the same face colour, a black pixel becomes 120 and a white one becomes 247. The picture keeps its light and dark order but uses only about half of the range, which is the muted look I am after. On a dark face colour the same formula pulls the picture towards dark instead, so it does not glare there.

The greyed copy needs a DIB section with the same layout as the one MakeBitmap creates: 32 bits, top-down, rows of exactly width * 4 bytes. Writing the BITMAPINFO set-up twice would invite the two to drift apart, so I move it into MakeSection, which takes a width and a height and returns the bitmap together with its pixel memory. MakeBitmap keeps its checks on the view and its row-by-row copy, because the view's stride may be longer than a row. MakeGreyed can run through both sections as one contiguous block.

I build the greyed copy in Paint and delete it after EndPaint instead of keeping it. ControlRecord has a single bitmap field, and a second stored bitmap would need its own clean-up and would go stale when the system colours change. The price is one pass over the image for each repaint of a disabled control. An 800 by 600 image means 480,000 pixels and a temporary section of 1,920,000 bytes, which is acceptable because a disabled control is repainted rarely. An enabled control pays only for the IsWindowEnabled call.

The failure case should stay harmless. If GetObjectA gives no bits or the second section cannot be created, MakeGreyed returns nullptr and Paint falls back to record.bitmap. The user then sees the coloured image, as today, and not a hole. The WM_ENABLE case returns false when there is no bitmap, just as the WM_ERASEBKGND case does, so an empty control is still left to the platform. With a bitmap it returns true, so that the platform's procedure does not draw over our picture, and it invalidates without erasing because the image covers the whole control.

ShowMessageBox disables every other window while the box is up. That must not grey every picture on the screen, and it does not, because IsWindowEnabled looks at the control's own WS_DISABLED bit and a disabled parent does not set that bit on its children. A new image given to a control that is already disabled needs no special handling either, as long as it is drawn through Paint, because Paint asks for the state each time.

A test should show a small image with known colours, disable the control and read its pixels back, comparing them with values computed from the current COLOR_BTNFACE and not with fixed numbers. It should then enable the control and expect the original colours exactly. Further useful checks are that the control's size and the handle from GetControlState are the same before and after, that disabling an empty image control does no harm, and that repeated repaints while disabled do not raise the process's GDI object count.

@@ -1,6 +1,7 @@
 // The image control: shows an image handle unscaled at its top-left corner
-// through a DIB section of its own, takes the image's size, and reports
-// clicks, double-clicks and drags by posting them to its window.
+// through a DIB section of its own, greyed while the control is disabled,
+// takes the image's size, and reports clicks, double-clicks and drags by
+// posting them to its window.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,17 +10,18 @@
 namespace kit {
 namespace {
 
-// A 32-bit top-down DIB section holding a copy of the image's pixels;
-// nullptr when the image cannot be viewed or the section cannot be made.
-HBITMAP MakeBitmap(ImageHandle image, int* width, int* height) {
-  ImageView view;
-  if (!ViewImage(image, &view) || view.width <= 0 || view.height <= 0 || !view.pixels) {
-    return nullptr;
-  }
+// The shares of the colours in a pixel's brightness, in 256ths.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+
+// A 32-bit top-down DIB section of width x height, its memory in *pixels;
+// nullptr when it cannot be made.
+HBITMAP MakeSection(int width, int height, std::uint8_t** pixels) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = view.width;
-  info.bmiHeader.biHeight = -view.height;  // negative: rows run top to bottom
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: rows run top to bottom
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -29,9 +31,22 @@
     if (bitmap) DeleteObject(bitmap);
     return nullptr;
   }
+  *pixels = static_cast<std::uint8_t*>(bits);
+  return bitmap;
+}
+
+// A section holding a copy of the image's pixels; nullptr when the image
+// cannot be viewed or the section cannot be made.
+HBITMAP MakeBitmap(ImageHandle image, int* width, int* height) {
+  ImageView view;
+  if (!ViewImage(image, &view) || view.width <= 0 || view.height <= 0 || !view.pixels) {
+    return nullptr;
+  }
+  std::uint8_t* out = nullptr;
+  HBITMAP bitmap = MakeSection(view.width, view.height, &out);
+  if (!bitmap) return nullptr;
   // Rows of a 32-bit DIB are exactly width * 4 bytes; the view's may be longer.
   const std::size_t row = static_cast<std::size_t>(view.width) * 4;
-  auto* out = static_cast<std::uint8_t*>(bits);
   for (int y = 0; y < view.height; ++y) {
     std::memcpy(out + row * static_cast<std::size_t>(y),
                 view.pixels + view.stride * static_cast<std::size_t>(y), row);
@@ -39,6 +54,29 @@
   *width = view.width;
   *height = view.height;
   return bitmap;
+}
+
+// The look of a disabled control: a copy of its bitmap in greys, each mixed
+// half and half with the dialog face colour. nullptr when it cannot be made;
+// the caller deletes it.
+HBITMAP MakeGreyed(const ControlRecord& record) {
+  BITMAP source = {};
+  if (!GetObjectA(record.bitmap, sizeof source, &source) || !source.bmBits) return nullptr;
+  std::uint8_t* out = nullptr;
+  HBITMAP greyed = MakeSection(record.imageWidth, record.imageHeight, &out);
+  if (!greyed) return nullptr;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const auto* in = static_cast<const std::uint8_t*>(source.bmBits);
+  const std::size_t count = static_cast<std::size_t>(record.imageWidth) *
+                            static_cast<std::size_t>(record.imageHeight);
+  for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
+    const int grey = (kBlueWeight * in[0] + kGreenWeight * in[1] + kRedWeight * in[2]) / 256;
+    out[0] = static_cast<std::uint8_t>((grey + GetBValue(face)) / 2);
+    out[1] = static_cast<std::uint8_t>((grey + GetGValue(face)) / 2);
+    out[2] = static_cast<std::uint8_t>((grey + GetRValue(face)) / 2);
+    out[3] = in[3];
+  }
+  return greyed;
 }
 
 void DropBitmap(ControlRecord& record) {
@@ -72,9 +110,13 @@
 void Paint(ControlRecord& record) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(record.hwnd, &paint);
-  DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(record.bitmap), 0, 0, 0,
+  HBITMAP greyed = IsWindowEnabled(record.hwnd) ? nullptr : MakeGreyed(record);
+  // Without a greyed copy the image in colour is better than none.
+  HBITMAP shown = greyed ? greyed : record.bitmap;
+  DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(shown), 0, 0, 0,
              record.imageWidth, record.imageHeight, DST_BITMAP);
   EndPaint(record.hwnd, &paint);
+  if (greyed) DeleteObject(greyed);
 }
 
 void StartPress(ControlRecord& record, LPARAM lParam) {
@@ -108,6 +150,11 @@
     case WM_ERASEBKGND:
       if (!record.bitmap) return false;
       *result = 1;  // the image covers the whole control
+      return true;
+    case WM_ENABLE:
+      if (!record.bitmap) return false;
+      InvalidateRect(record.hwnd, nullptr, FALSE);  // greyed, or in colour again
+      UpdateWindow(record.hwnd);
       return true;
     case WM_LBUTTONDOWN:
       StartPress(record, lParam);
